A port names its binding with a qualified name, such as `b:CalcSoap`, but only the part after the colon is used to find the binding. When several of the loaded documents define a binding with the same local name in different target namespaces, the port silently gets whichever document comes first. It should get the binding in the namespace that its prefix stands for, because the wrong one can supply another service's SOAP action and input namespace. WSDLs whose binding prefix is undeclared, or leads to no such binding, must keep working as today.

The fault starts in `LocalPart`, which takes a qualified name and returns what follows the first colon. Its own comment says that the prefix is dropped and not resolved. `Binding` passes the port's `binding` attribute through it and then takes the first top-level `binding` element with that name, over all documents. The namespace that the author of the WSDL wrote down is never consulted.

Binding names are only unique within a target namespace, and this class merges a document and its imports into one list. Two imported documents that each define `CalcSoap` under their own target namespace are therefore perfectly legal. The port's prefix is the only thing that tells them apart.

Here is a concrete case. The first document declares prefix `b` as `urn:b` and has a port with `binding="b:CalcSoap"`. It imports a document with target namespace `urn:a` and then one with `urn:b`, and each defines a binding `CalcSoap`. Today `LocalPart` gives `CalcSoap`, the walk meets the `urn:a` binding first, `found` is set, and the `urn:b` binding is ignored.

The consequence is quiet, which makes it worse. `BindingOperation` starts from the node that `Binding` returns, so it looks for the operation in the wrong binding. The HTTP transport component asks this class for the SOAP action and the input namespace of the operation it is about to call, so the request probably goes out with values that belong to another binding, and no error points back at the WSDL.

To fix this I need two facts that the code does not have at hand: the namespace that a prefix stands for at the port element, and the target namespace of the document that holds each candidate binding. The second is easy, because it is the `targetNamespace` attribute of the root. I read it in `LoadOne`, where the root is already at hand, and keep it beside the tree in a small `Loaded` struct.

The first fact needs a walk through the namespace declarations in scope, from the port outwards, where the nearest declaration wins. The XML wrapper has no such lookup, and this change should stay within the WSDL code. `Node::Raw()` does give the underlying node, so `NamespaceOfPrefix` reads `nsDef` and `parent` from it. The wrapper's header says that nothing else in the program calls libxml2 directly, and that stays true because I only read fields. If a second user turns up, the function belongs in the wrapper.

Comparing prefixes as text would be simpler, but it would be wrong. A prefix is local to the place that declares it: one document may call a namespace `tns` and another may call it `b`. Preferring a binding from the port's own document would also miss the point, since a binding in an import is a case this file explicitly supports.

`ResolveQName` replaces `LocalPart` and returns a `QName` with the namespace and the local part. It still splits at the first colon, so the local part is the same string as before for any input. The namespace is optional because two situations must stay distinct: an undeclared prefix gives no value at all, while a name without a prefix and without a default namespace gives an empty string, meaning that it is in no namespace. The latter then matches a document that has no `targetNamespace`, since that is stored as an empty string too.

I do not want strictness to break WSDLs that load today. A prefix used only inside an attribute value can be undeclared without the XML parser objecting, and hand-written files do get target namespaces wrong. So `Binding` tracks two candidates in one walk: `exact`, the earliest binding that matches in both name and namespace, and `sameLocal`, the earliest that matches in name alone. It returns `exact` when there is one and `sameLocal` otherwise, and `sameLocal` is precisely today's answer.

With the new lines, the example resolves to namespace `urn:b` and local name `CalcSoap`. The walk sets `sameLocal` to the `urn:a` binding, then sets `exact` to the `urn:b` one, and the second is returned. If the port instead says `x:CalcSoap` and nothing declares `x`, the namespace has no value, `exact` stays null, and the port gets the `urn:a` binding as it does now.

A name without a prefix deserves a thought, because many WSDL files make the WSDL namespace itself the default one. `binding="CalcSoap"` then resolves to the WSDL namespace, which no ordinary service document uses as its target. No candidate is exact, so the earliest `CalcSoap` is used, again as today. By the rules for qualified names such a reference is strictly wrong, but refusing it would gain nobody anything.

`ForEachTop` now hands its callback the target namespace along with the node, so the two service walks take a second parameter that they leave unnamed. Their results do not change: services are asked for by plain name, and the earliest one still wins. The comment above `Impl` claims that the earliest document wins for any duplicated name, which is no longer true for bindings, so it has to be corrected together with the sentence in the comment at the top of the file.

One detail in `LoadOne` needs care. The `root` node is taken before the parsed document moves into the vector, and the import loop uses it afterwards. That is safe because `Document` holds its tree through a `unique_ptr`: a move transfers ownership and leaves the nodes where they are. The old code already depended on this, since nested imports grow the vector while the outer loop is still walking its root.

Tests should pin the example above through the public lookups: `SoapAction` and `InputNamespace` must come from the `urn:b` binding even though the `urn:a` import is loaded first. A variant that declares the prefix on the port element and rebinds one declared at the root would check that the nearest declaration wins. Three more cases should guard the fallback: an undeclared prefix, a prefix whose namespace no document targets, and an unprefixed name under a default WSDL namespace, each still finding the earliest binding of that local name.

@@ -3,11 +3,13 @@
  * parsed trees again. Load runs first and is the only way to get an object; afterwards the
  * documents are only read. Lookups chain from service to port to binding to operation, each step
  * starting from the node the last one found. Services and bindings are searched over all
- * documents, so a port may use a binding that sits in an import.
+ * documents, so a port may use a binding that sits in an import. A port names its binding by a
+ * qualified name, whose namespace tells apart bindings of one local name in several documents.
  */
 #include "soap/wsdl.h"
 
 #include <set>
+#include <utility>
 
 #include "soap/errors.h"
 #include "soap/http_client.h"
@@ -25,10 +27,33 @@
 // an error.
 constexpr int kMaxImportDepth = 8;
 
-// "tns:CalcSoap" gives "CalcSoap". The prefix is dropped, not resolved to its namespace.
-std::string LocalPart(const std::string& qname) {
-  const auto colon = qname.find(':');
-  return colon == std::string::npos ? qname : qname.substr(colon + 1);
+// A qualified name with its prefix resolved.
+struct QName {
+  std::optional<std::string> ns;  // no value: the prefix is not declared; empty: in no namespace
+  std::string local;
+};
+
+// The namespace that a prefix stands for at an element: the nearest declaration counts, from the
+// element itself outwards. The empty prefix asks for the default namespace; where none is declared
+// the name is in no namespace. The XML layer has no such lookup, so the declarations are read from
+// the raw node; nothing in libxml2 is called.
+std::optional<std::string> NamespaceOfPrefix(Node at, const std::string& prefix) {
+  const auto str = [](const xmlChar* s) {
+    return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
+  };
+  for (const xmlNode* n = at.Raw(); n && n->type == XML_ELEMENT_NODE; n = n->parent)
+    for (const xmlNs* d = n->nsDef; d; d = d->next)
+      if (str(d->prefix) == prefix) return str(d->href);
+  if (prefix.empty()) return std::string();
+  return std::nullopt;
+}
+
+// "tns:CalcSoap" gives "CalcSoap" in the namespace that tns stands for at the element that holds
+// the name.
+QName ResolveQName(Node at, const std::string& name) {
+  const auto colon = name.find(':');
+  if (colon == std::string::npos) return {NamespaceOfPrefix(at, ""), name};
+  return {NamespaceOfPrefix(at, name.substr(0, colon)), name.substr(colon + 1)};
 }
 
 bool Is(Node n, const char* ns, const char* local) {
@@ -43,9 +68,15 @@
 }
 
 // Documents are stored depth first, each before its own imports. Where several documents define
-// the same name, the earliest in this order is used.
+// a service of the same name, the earliest in this order is used. For bindings the namespace
+// counts first, and this order only decides between those that match equally well.
 struct WSDLDocument::Impl {
-  std::vector<xml::Document> documents;  // the first is the one loaded; then its imports
+  struct Loaded {
+    xml::Document tree;
+    std::string targetNamespace;  // of everything the document defines; empty when it gives none
+  };
+
+  std::vector<Loaded> documents;         // the first is the one loaded; then its imports
   bool remote = false;                   // the first came over http(s): so must every import
 
   void LoadOne(const std::string& location, const Fetcher& fetch, std::set<std::string>& seen, int depth) {
@@ -60,25 +91,28 @@
     // local file to be read.
     const std::string bytes = fetch(location);
     if (bytes.empty()) throw Exception(messages::kEmptyDocument);
-    documents.push_back(xml::Document::Parse(bytes));
-    const Node root = documents.back().Root();
+    xml::Document tree = xml::Document::Parse(bytes);
+    // The nodes stay where they are when the document moves, so root remains valid below.
+    const Node root = tree.Root();
+    documents.push_back({std::move(tree), root.Attribute("targetNamespace").value_or("")});
     for (Node c = root.FirstChild(); c; c = c.NextSibling())
       if (Is(c, wire::kWsdlNs, "import"))
         if (auto where = c.Attribute("location"); where && !where->empty())
           LoadOne(xml::ResolveReference(location, *where), fetch, seen, depth + 1);
   }
 
-  // Top-level WSDL elements of a kind, over all documents.
+  // Top-level WSDL elements of a kind, over all documents, each with the target namespace of the
+  // document that holds it.
   template <typename F>
   void ForEachTop(const char* local, F&& f) const {
     for (const auto& d : documents)
-      for (Node c = d.Root().FirstChild(); c; c = c.NextSibling())
-        if (Is(c, wire::kWsdlNs, local)) f(c);
+      for (Node c = d.tree.Root().FirstChild(); c; c = c.NextSibling())
+        if (Is(c, wire::kWsdlNs, local)) f(c, d.targetNamespace);
   }
 
   Node Service(const std::string& name) const {
     Node found;
-    ForEachTop("service", [&](Node s) {
+    ForEachTop("service", [&](Node s, const std::string&) {
       if (!found && s.Attribute("name") == name) found = s;
     });
     return found;
@@ -91,16 +125,23 @@
     return Node();
   }
 
+  // The binding that the port's qualified name stands for, over all documents. Where none is
+  // defined in that namespace, the earliest of the same local name is used instead: documents
+  // with an undeclared prefix or a mistaken target namespace are still served that way.
   Node Binding(const std::string& service, const std::string& port) const {
     const Node p = Port(service, port);
     if (!p) return Node();
-    // Bindings are matched by local name alone, over all documents.
-    const std::string name = LocalPart(p.Attribute("binding").value_or(""));
-    Node found;
-    ForEachTop("binding", [&](Node b) {
-      if (!found && b.Attribute("name") == name) found = b;
+    // Resolved at the port, since a prefix may be declared on any element around the name.
+    const QName name = ResolveQName(p, p.Attribute("binding").value_or(""));
+    Node exact;
+    Node sameLocal;
+    ForEachTop("binding", [&](Node b, const std::string& targetNamespace) {
+      if (b.Attribute("name") != name.local) return;
+      if (!sameLocal) sameLocal = b;
+      // An undeclared prefix leaves name.ns without a value, which equals no target namespace.
+      if (!exact && name.ns == targetNamespace) exact = b;
     });
-    return found;
+    return exact ? exact : sameLocal;
   }
 
   Node BindingOperation(const std::string& service, const std::string& port, const std::string& op) const {
@@ -138,7 +179,9 @@
 // A service without a name attribute is listed as an empty string.
 std::vector<std::string> WSDLDocument::ServiceNames() const {
   std::vector<std::string> names;
-  impl_->ForEachTop("service", [&](Node s) { names.push_back(s.Attribute("name").value_or("")); });
+  impl_->ForEachTop("service", [&](Node s, const std::string&) {
+    names.push_back(s.Attribute("name").value_or(""));
+  });
   return names;
 }
 
